The two sign-in window tests each spell out how to ask for the agent and wait for its sheet, and how to cancel that sheet and wait for it to go. The copies have drifted. Only the first ask checks that the tab's pending flag goes up while the agent stays off, so a later ask that broke this would pass unnoticed. We want asking and cancelling described once, with the same checks wherever a test expects a sheet to appear or cancels it, and failures that say which ask went wrong. Existing checks must stay.

Both tests are built from the same two steps. One step triggers the agent action, waits until `sheets(window).size()` is 1 and takes `sheets(window).front()`. The other clicks the cancel button, waits for a `QPointer` to the sheet to become null, and then expects `agentSignInPending()` and `agentEnabled()` to be false. The first step appears three times and the second step twice, each time written out in full.

The repetition would be only tedious if the copies agreed, but they do not. After the first trigger, the test expects `agentSignInPending()` to be true and `agentEnabled()` to be false before it waits for anything. The ask that follows the cancellation goes straight from `agent->trigger()` to the wait, and so does the ask in the test without an account service. Nothing about those two situations makes the check less interesting, so I take the difference as drift and not as intent.

The ask after a cancellation shows what this costs. Suppose that the sheet appears again but the tab's flag stays false. Under the present lines `sheets(window).size()` reaches 1, the wait succeeds, and the test goes on to fill in the form. Its later expectation that `agentSignInPending()` is false is satisfied by a flag that never went up. With the shared step, `EXPECT_TRUE(tab.agentSignInPending())` sees false straight after the trigger and the test fails there.

I therefore put the asking step into a static member of the fixture, `askForAgent`, next to `agentCommand`. It triggers the action, checks the two flags, waits for the single sheet and returns it. The order matters: the flags have to be read before the wait, because the wait probably runs the event loop, and a flag raised late would then look the same as one raised at once. The first ask already has this order, so the shared step keeps it.

The action is passed in, and the step does not look it up. Both tests already find it once through `agentCommand(window)` and stop when it is missing, and the first test also triggers it directly while the sheet is showing. Searching again by visible text on every ask would add a dependency on that text staying the same throughout the test, which the present code does not have. Passing the action keeps the same object in use from start to end.

The direct trigger in the first test, under the comment about asking again while the sheet shows, stays as it is. Its point is that no second sheet is made, and it checks this with `findChildren`, which also counts hidden sheets. Sending it through the shared step would only confirm that one visible sheet is present, which is a weaker statement about a different question.

A step that returns a pointer cannot use the fatal `ASSERT_` macros, because those return void. So `askForAgent` records a failure with `ADD_FAILURE()` and returns null, and each caller follows with `ASSERT_TRUE(sheet)`. The test still stops before anything dereferences a missing sheet. The message also improves: if no sheet appears, the present assertion only says that the wait gave false, while the new failure reads "0 sheets show instead of one". With two visible sheets it would say 2.

Moving expectations into a shared function has a known drawback, which is that a failure points at the shared line and not at the caller. The first test asks twice through this step, so the test name alone would not tell the two asks apart. I pass a short description and hand it to `SCOPED_TRACE`, so a failed flag check carries "first ask" or "ask after cancelling". Putting `SCOPED_TRACE` in the test body instead would leave the trace active until the end of that body and would label unrelated failures too.

Cancelling becomes a void function, `cancelSheet`, so it can use `ASSERT_TRUE` for the wait. A fatal failure inside it returns only from the function, and without further care the test would continue with a sheet that is still open. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the sheet does not go away. The `QPointer` is taken before the click, as now, because the sheet may be destroyed at any point after it.

`cancelButton()` is null when a form has no cancel action, as its declaration says. The test without an account service already asserts the button before using it, while the first test clicks it unchecked. The shared step asserts it for both, and the earlier assertion and the visibility check in the second test stay, since they describe what that form offers. After the wait, the pending flag and the agent are both expected to be off, exactly as the two copies expect today.

I considered one function that asks and cancels in a single go, since both tests do both. It does not fit: the first test reads the reason text and asks again between the two steps, the second test looks at the form, and the ask after cancelling leads to a sign-in instead. I also leave the wait on `signing` alone. It follows a submit and not a cancel, it is deliberately non-fatal, and it occurs once.

The new expectations apply to two asks that lack them now, so I want to be sure that they hold. The ask after cancelling starts from a tab whose flag is down and whose agent is off, which is what the cancellation has just checked. For the ask without an account service, the existing comment says that closing the sheet lowers the pending flag just as in the configured case, so the flag must have been up. Both probably take the same path as the first ask. The program itself does not change, and the empty request list after cancelling is still checked in the first test.

@@ -94,6 +94,35 @@
         }
         return nullptr;
     }
+    // Asks for the agent on a signed-out tab and gives the one sheet that shows; null, with the
+    // failure recorded, when there is not exactly one in time. `when` names the ask in failures.
+    static AccountSignInSheet *askForAgent(QAction &agent, const QWidget &window, const TerminalTab &tab,
+                                           const char *when)
+    {
+        SCOPED_TRACE(when);
+        agent.trigger();
+        // The flag goes up at once, while the agent stays off until a sign-in succeeds. Read before
+        // the wait below, so a flag that goes up late is not taken for one that went up at once.
+        EXPECT_TRUE(tab.agentSignInPending());
+        EXPECT_FALSE(tab.agentEnabled());
+        if (!waitUntil([&] { return sheets(window).size() == 1; })) {
+            ADD_FAILURE() << sheets(window).size() << " sheets show instead of one";
+            return nullptr;
+        }
+        return sheets(window).front();
+    }
+    // Cancels the sheet and waits until it is destroyed: the flag comes down and the agent stays
+    // off. Call it within ASSERT_NO_FATAL_FAILURE, so that a sheet that stays ends the test.
+    static void cancelSheet(AccountSignInSheet *sheet, const TerminalTab &tab)
+    {
+        QPointer<AccountSignInSheet> closing = sheet;
+        QPushButton *cancel = sheet->form()->cancelButton();
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !closing; })) << "the cancelled sheet is still there";
+        EXPECT_FALSE(tab.agentSignInPending());
+        EXPECT_FALSE(tab.agentEnabled());
+    }
 };
 
 TEST_F(AgentSignInWindow, AskingForTheAgentSignedOutShowsTheSheetOnceAndSigningInTurnsItOn)
@@ -120,12 +149,8 @@
     QAction *agent = agentCommand(window);
     ASSERT_TRUE(agent);
 
-    agent->trigger();
-    // The flag goes up at once, while the agent stays off until a sign-in succeeds.
-    EXPECT_TRUE(tab.agentSignInPending());
-    EXPECT_FALSE(tab.agentEnabled());
-    ASSERT_TRUE(waitUntil([&] { return sheets(window).size() == 1; }));
-    AccountSignInSheet *sheet = sheets(window).front();
+    AccountSignInSheet *sheet = askForAgent(*agent, window, tab, "first ask");
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->reasonLabel()->text(), AccountSignInRequest::agent().reason);
     // Asked again while it shows: still the one sheet.
     agent->trigger();
@@ -134,17 +159,12 @@
     EXPECT_EQ(window.findChildren<AccountSignInSheet *>().size(), 1);
 
     // Cancelling lowers the flag and leaves the agent off.
-    QPointer<AccountSignInSheet> cancelled = sheet;
-    QTest::mouseClick(sheet->form()->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !cancelled; }));
-    EXPECT_FALSE(tab.agentSignInPending());
-    EXPECT_FALSE(tab.agentEnabled());
+    ASSERT_NO_FATAL_FAILURE(cancelSheet(sheet, tab));
     // Cancelling sent nothing to the backend.
     EXPECT_TRUE(server.requests().isEmpty());
 
-    agent->trigger();
-    ASSERT_TRUE(waitUntil([&] { return sheets(window).size() == 1; }));
-    sheet = sheets(window).front();
+    sheet = askForAgent(*agent, window, tab, "ask after cancelling");
+    ASSERT_TRUE(sheet);
     QPointer<AccountSignInSheet> signing = sheet;
     sheet->form()->rememberToggle()->setChecked(false);
     sheet->form()->emailField()->setText(QStringLiteral("ana@example.com"));
@@ -182,9 +202,8 @@
     QAction *agent = agentCommand(window);
     ASSERT_TRUE(agent);
 
-    agent->trigger();
-    ASSERT_TRUE(waitUntil([&] { return sheets(window).size() == 1; }));
-    AccountSignInSheet *sheet = sheets(window).front();
+    AccountSignInSheet *sheet = askForAgent(*agent, window, tab, "ask without an account service");
+    ASSERT_TRUE(sheet);
     AccountSignInForm *form = sheet->form();
     EXPECT_TRUE(form->offersNoService());
     EXPECT_EQ(form->errorLine()->message(), QStringLiteral("A conta do OVIX não está configurada neste build."));
@@ -200,12 +219,8 @@
     // Return on the form must not submit anything: the store stays signed out.
     QTest::keyClick(form, Qt::Key_Return);
     EXPECT_EQ(AccountStore::shared().state().kind, AccountStore::State::Kind::SignedOut) << "nothing was tried";
-    QPointer<AccountSignInSheet> closing = sheet;
-    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !closing; }));
     // Closing this sheet lowers the pending flag just as in the configured case.
-    EXPECT_FALSE(tab.agentSignInPending());
-    EXPECT_FALSE(tab.agentEnabled());
+    ASSERT_NO_FATAL_FAILURE(cancelSheet(sheet, tab));
 }
 
 } // namespace
